Some panel texts are printed at a fixed size however wide the interface font turns out to be. With a wide font, the arpeggio category list can run over the tempo buttons to its right, the caption under the display can stick out past the window, and legends above neighbouring keys can run into each other. These texts should get smaller when they would not fit the space they have, and the category list should keep its three aligned columns. Where the texts already fit, the panel must look exactly as it does today.

The category list is the clearest case of the problem. `addArpeggioCategories()` begins at x 451, measures every text at size 4.6, and moves `left` on by the widest text of the column plus a gap of 13. The column positions therefore follow the font, which is sensible, but nothing looks at where the third column ends. The tempo minus button stands at a fixed 635, so a wide enough font pushes the last column into it.

The caption and the key legends have the same weakness in a simpler form. The caption is centred at 671 with size 5.8 and is never compared with the display window above it. A legend gets either `functionSignSize` or `functionLabelSize`, depending only on whether it is a sign, and is never compared with the keys it stands over. The text is drawn in the interface font, which probably differs between platforms or falls back to another family, so I don't want the layout to rely on one set of widths.

For a single text the remedy is a small helper, `fittedSize()`. It measures the text in Medium at the wanted size and returns that size unchanged if the width is within the room. Otherwise it multiplies the size by room over width. This relies on advance widths growing in proportion to the size. `textWidth()` promises widths in the same units as the size, so that is probably accurate apart from rounding.

The category list cannot use the helper text by text. If each entry shrank on its own, the list would show several sizes within one column, and shortening one long entry would not guarantee where the third column ends. I therefore add up the three widest texts and the two gaps at the printed size and compare that total with the room. One common scale then applies to both the text size and the gap, so the list stays a single block with its left edges aligned.

Squeezing only the gaps is the obvious alternative, since it would keep the text at 4.6. It gives at most 26 units, though, and the columns would touch once those were used up. Clipping the list or dropping entries would lose information that the panel prints. The row pitch of 6.3 stays as it is, because the text only ever gets smaller and the height is not what runs out.

The right limit should come from the button rather than from a second copy of its coordinate. I build the tempo minus button before the list is laid out, pass the left edge of its `socketRect()` to `addArpeggioCategories()`, and then put the same button into the tempo group. The socket is the visible outer edge, 2 units beyond the cap, so the limit is 633. If the button moves later, the list follows it, and the paint order is unchanged because the button still enters the vector after the categories.

Take a font in which the widest texts of the three columns measure 70, 50 and 75. Today the third column starts at 451 + 70 + 13 + 50 + 13 = 597 and ends at 672, across the whole minus button and into the plus button at 669. With the limit, the total is 221 and the room is 182, so the scale is about 0.824. The text size becomes about 3.79, the gap about 10.7, and the last column ends at 633. With widest texts of 40 in every column the total is 146, the scale is exactly 1, and the second column still starts at 504.

For the caption the room is slightly less than the window's width. The window runs from 635 to 708, but the caption is centred at 671, which lies nearer the left edge. Twice the distance to that edge is 72, and a text of that width stays inside on both sides. A caption that measures 80 at size 5.8 runs from 631 to 711 today. It gets a size of 5.22 and runs from 635 to 707. Moving the centre to 671.5 would gain one unit, but it would shift the caption for everyone, so I leave the centre alone.

A legend's room is the span from the left edge of its first key to the right edge of its last key. Its text is centred between the middles of those two keys, and they are white keys of equal width, so the span is symmetric about the text. A white key is about 38.9 units wide, so a word that measures 42 at size 5 currently hangs about 1.5 units over each neighbour. It drops to a size of about 4.63 and stays above its own key. I fit each legend separately, because one long word over one key is no reason to make every other legend smaller.

Texts that fit must come out with the same numbers, not just nearly the same ones. In `fittedSize()` the size is returned untouched in that case. In the category list, multiplying by a scale of 1.0 leaves 4.6 and 13 as they are, and `left` grows by the same sums as before. Equality in either comparison counts as fitting, so a text exactly as wide as its room also keeps its size.

The hit areas need no separate treatment. The topic rectangles are built from the same items and legends, including their sizes, so a smaller text gets a correspondingly smaller rectangle, and the drawing takes the same sizes from the labels. Everything is still computed once on first use, so the chosen sizes stay fixed for the life of the program, just as the measured widths already do. The comment at the top of the file should mention that.

A test should pin down both sides of the rule. With the normal font, the category labels should keep size 4.6, the caption 5.8 and the legends 5 or 6.5. With a deliberately wide font, set before the first call because the tables are built only once, the text boxes of the third column should end no further right than 633, allowing a small rounding tolerance. All category labels should then share one size, the caption's box should lie within the window's sides, and each legend should stay within the span of its keys.

@@ -5,6 +5,9 @@
  * of the program. panelItems() and functionLabels() are the two sources: topicRegions() walks both
  * to turn each printed thing that has a topic into a rectangle, and legendOver() searches the
  * second. Paint order is vector order, so moving an entry changes what lies on top.
+ * The arpeggio categories, the display caption and the legends above the keys are printed smaller
+ * where the interface font is too wide for their room. Those sizes are settled on first use too,
+ * and the regions of topicRegions() follow them.
  */
 #include "app/ui/a50/A50PanelGeometry.h"
 
@@ -41,34 +44,57 @@
     return result;
 }
 
+// The given size where the text is no wider than its room, otherwise the smaller size that fills
+// the room. Relies on the width growing in proportion to the size.
+double fittedSize(const QString& text, double size, double room) {
+    const double width = Drawing::textWidth(text, size, QFont::Medium);
+    return width > room ? size * (room / width) : size;
+}
+
 // The arpeggio categories as the panel prints them: where each begins, in three columns of
-// four, read down, each column's texts starting on one line.
-void addArpeggioCategories(std::vector<PanelItem>& items, const QColor& colour) {
+// four, read down, each column's texts starting on one line. The last column ends at rightLimit
+// at the latest: where a wide font would carry it further, texts and gaps shrink together.
+void addArpeggioCategories(std::vector<PanelItem>& items, const QColor& colour, double rightLimit) {
     static constexpr std::array<std::array<const char*, 4>, 3> columns{
         {{"001 ACOUSTIC PIANO", "019 KEYBOARD", "029 GUITAR CHORD", "042 GUITAR ARPEGGIO"},
          {"048 BASS", "065 STRINGS", "075 HARP", "077 BRASS"},
          {"082 CHROMATIC PERC.", "086 SYNTH SEQUENCE", "107 SYNTH CHORD", "117\u2013138 DRUMS"}}};
-    constexpr double size = 4.6;
-    constexpr double gap = 13;
+    constexpr double printedSize = 4.6;
+    constexpr double printedGap = 13;
+    // Measured in the same Medium weight that boxRect() and topicRegions() use for their text
+    // boxes.
+    const auto widthOf = [](const char* text, double textSize) {
+        return Drawing::textWidth(QString::fromUtf8(text), textSize, QFont::Medium);
+    };
+    const auto widestIn = [&widthOf](const std::array<const char*, 4>& column, double textSize) {
+        double widest = 0;
+        for (const char* text : column)
+            widest = std::max(widest, widthOf(text, textSize));
+        return widest;
+    };
     // The left edge of the current column, not a centre.
     double left = 451;
+    double total = printedGap * static_cast<double>(columns.size() - 1);
+    for (const auto& column : columns)
+        total += widestIn(column, printedSize);
+    // One scale for the whole list, so that it keeps a single text size. It is exactly 1 where the
+    // list fits.
+    const double room = rightLimit - left;
+    const double scale = total > room ? room / total : 1.0;
+    const double size = printedSize * scale;
+    const double gap = printedGap * scale;
     for (const auto& column : columns) {
-        double widest = 0;
         for (std::size_t row = 0; row < column.size(); ++row) {
-            const QString text = QString::fromUtf8(column[row]);
-            // Measured in the same Medium weight that boxRect() and topicRegions() use for their
-            // text boxes.
-            const double width = Drawing::textWidth(text, size, QFont::Medium);
-            widest = std::max(widest, width);
+            const double width = widthOf(column[row], size);
             // A label is placed by its centre, so half the width is added to line the texts up on
             // the left. A text 40 wide in the first column is centred at 451 + 20 = 471; the
             // fourth row lies at 153 + 6.3 × 3 = 171.9.
             items.push_back(label(T::arpeggio, left + width / 2, 153 + 6.3 * static_cast<double>(row),
                                   column[row], size, colour));
         }
-        // The columns have no fixed pitch: with a widest text of 40 the second starts at 451 + 40
-        // + 13 = 504.
-        left += widest + gap;
+        // The columns have no fixed pitch: at scale 1, with a widest text of 40, the second starts
+        // at 451 + 40 + 13 = 504.
+        left += widestIn(column, size) + gap;
     }
 }
 
@@ -151,9 +177,11 @@
         // Appended after the voice grid, because the grid comes from a loop and cannot stand
         // inside the initialiser list.
         result.insert(result.end(), phraseAndArpeggio.begin(), phraseAndArpeggio.end());
-        addArpeggioCategories(result, plate);
+        // Built before the categories, because its socket is where their last column has to end.
+        const PanelButton tempoMinus = oblong(T::tempo, 635, 152, "\u2212");
+        addArpeggioCategories(result, plate, socketRect(tempoMinus.rect).left());
         const std::vector<PanelItem> tempo{
-            oblong(T::tempo, 635, 152, "\u2212"),
+            tempoMinus,
             oblong(T::tempo, 669, 152, "+"),
             label(T::tempo, 702, 143, "TEMPO / TAP", 6, plate),
             roundButton(T::tempo, 702, 148, 18),
@@ -167,8 +195,13 @@
 // Kept out of panelItems(), so whoever walks that list must add the caption separately, as
 // topicRegions() does.
 const PanelLabel& displayCaption() {
-    static const PanelLabel caption =
-        label(T::display, 671, 113, "VOICE  \u00B7  ARPEGGIO", 5.8, plateGrey());
+    static const PanelLabel caption = [] {
+        PanelLabel result = label(T::display, 671, 113, "VOICE  \u00B7  ARPEGGIO", 5.8, plateGrey());
+        // The centre lies nearer the window's left edge, so that side sets the room: 2 × 36 = 72.
+        const double room = 2 * (result.centre.x() - displayWindow.left());
+        result.size = fittedSize(result.text, result.size, room);
+        return result;
+    }();
     return caption;
 }
 
@@ -270,6 +303,13 @@
             const auto p = A50KeyboardLayout::placement(index);
             return keyboardLeft + keyboardWidth * (p->x + p->width / 2);
         };
+        // The room of a legend: from the left edge of its first key to the right edge of its last.
+        // No two legends of one row share a key, so texts kept within it cannot overlap.
+        const auto keySpan = [](int firstKey, int lastKey) {
+            const auto first = A50KeyboardLayout::placement(firstKey);
+            const auto last = A50KeyboardLayout::placement(lastKey);
+            return keyboardWidth * (last->x + last->width - first->x);
+        };
         std::vector<FunctionLabel> result;
         for (const Printed& legend : printed) {
             const QString text = QString::fromUtf8(legend.text);
@@ -280,7 +320,8 @@
             // with end middles at 100 and 140 it sits at 120.
             result.push_back({legend.firstKey, legend.lastKey, text,
                               QPointF((middle(legend.firstKey) + middle(legend.lastKey)) / 2, legend.y),
-                              sign ? functionSignSize : functionLabelSize});
+                              fittedSize(text, sign ? functionSignSize : functionLabelSize,
+                                         keySpan(legend.firstKey, legend.lastKey))});
         }
         return result;
     }();
